In the image-file checks, what distinguishes one record-based kind from another is spread over several places. The error code for malformed records and the choice of accepted tags are in the format check. The directory type that an adapter must already hold is in a second switch, in the per-adapter check. Anyone who adds or corrects a kind has to find both and keep them in step. Please bring these facts together so that each record-based kind is described once and both checks use that description. Accepted files, accepted adapters and error codes must stay as they are.

Two member functions branch on `kind_` to look up fixed facts. `Validate` chooses the format code and the tag array for each kind built from records, and `isRecordValidForDevice` chooses the directory type that `Installed` has to find. Neither switch contains much logic for most kinds. They are really two halves of one table, written as control flow.

In `Validate`, the lambda `records` does the common work: it walks the records with the given code, then accepts the file if no tags are required or one of them is present, and otherwise fails with `kBadFileFormat`. Six of the eight record-based cases are a bare call to that lambda with different constants. Only `kNBX` and `kUMP` have something to decide first, and those two decisions are hard to spot among the calls that merely pass constants.

The weakness is one of maintenance. A new record-based kind needs a case in `Validate` and perhaps one in `isRecordValidForDevice`, and the second is easy to forget, because its `default: return true` quietly accepts any kind it does not list. The adapter would then pass without the test for an installed image, and nothing would point at the omission.

I put the facts in a small constant table, `kRecordKinds`, with one row per kind: the kind, its format code, its tags and its installed type. A row shows all four facts side by side, so whoever adds a kind has to consider the installed type too. A zero there says that no image needs to be present, which is what `kBootCode`, `kL2T` and `kMPN` get today through the default branch. Zero is safe as a marker, because the directory types used in the table are all non-zero.

The tags go into the row as a `std::span`, so the existing arrays of different lengths fit one field without a separate count, and the two kinds without a tag test get an empty span. This needs the standard `<span>` header. `HasTag` keeps its pointer and count parameters, since it is a class member whose declaration lies in the header, and the span supplies both values. The comment explaining why L2T and MPN are checked for well-formed records only moves to the table, where their empty tag lists now stand.

I considered a helper function for each fact, say one that returns the format code and another that returns the installed type. That would only move the switches and still leave a kind described in several places. I also considered putting the ROM test and the UMP exception into the table as function pointers, but each applies to a single kind and reads better as plain code in `Validate`.

So `Validate` keeps a switch, now only for kinds that need their own decision. For `kNBX`, a CLP image still goes to `isValidCLPFile`, any other ROM is accepted at once, and everything else continues to the record check. For `kUMP`, a first word other than `kRecordMagic` still means acceptance without a walk. `kDump` and `kPHY` return from their own size tests as before. After the switch, `FindRecordKind` gives the row, and a null result leads to `kInvalidFormat`, which is what `kUnknown` gets today.

Take a file opened as `kIPMI` whose one well-formed record carries the tag `l2rx`. Today the lambda gets `kInvalidIpmiFile` and `kIpmiTags`, the walk should succeed, no tag matches, and the result is false with `kBadFileFormat`. With the table, the `kIPMI` row supplies the same code and the same three tags, so the outcome is the same. If that file is opened as `kL2T` instead, the count is 0 today and the file is accepted after the walk. The empty span then gives the same acceptance.

On the adapter side, consider an iSCSI file. Today `type` becomes `kIscsiBoot`, which is 0xD0000000. If `CanIbAddedForThisDevice` is true, the adapter is accepted without a directory search, and otherwise `Installed` looks for that type and a miss fails with `kDirEntryNotFound`. The row for `kISCSI` holds the same constant, and I keep the order of the two tests, so an adapter that can take an added image still never reaches the search. For a boot code file the type is 0, and the function returns true right after the chip and medium test, as it does now.

One property is given up on purpose. The present switch in `Validate` names every kind and has no default, so a compiler can warn when a new enumerator is missing. The shorter switch has a default and loses that warning. In exchange, a kind without a row and without its own case fails at once with `kInvalidFormat`, on the first file anyone loads. I find that an acceptable trade, because the failure is immediate and the missing row is easy to find.

Callers should notice nothing. The NBX test and the shared test for IPMI, UMP and iSCSI images both go through `isRecordValidForDevice`, whose signature and results do not change. The table and its lookup stay in the unnamed namespace, so no other part of the program can depend on them. The row lookup is a linear pass over eight entries, which costs nothing worth measuring next to reading a file or an adapter's NVRAM.

Tests should pin the outcomes and not the table itself. For each record-based kind, a file with a malformed header should give that kind's own format code, and for the six kinds with tags, a well-formed file with a foreign tag should give `kBadFileFormat`. A plain ROM opened as `kNBX` and a UMP image without a record header should still be valid. For adapters, a boot code file should pass on a board with an empty directory, while an NCSI file should fail there with `kDirEntryNotFound`. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/result_codes.h"
@@ -30,8 +31,7 @@
 constexpr std::uint32_t kCpuFwMagic = 0x45901011;
 
 // Record tags of each kind (four bytes; a three-letter tag is preceded by a
-// NUL). The 10-gigabit kinds (L2T, MPN) are checked for well-formed records
-// only: their tags belong to the 10-gigabit image table.
+// NUL).
 constexpr const char* kBootCodeTags[] = {"\0bc1", "\0bc2", "l2rx"};
 constexpr const char* kNbxTags[] = {"\0nbx"};
 constexpr const char* kIpmiTags[] = {"\0ipc", "\0ipi", "\0ips"};
@@ -45,6 +45,36 @@
 constexpr std::uint32_t kIpmiTypes[] = {0x70000000, 0x80000000, 0x90000000};
 constexpr std::uint32_t kIscsiBoot = 0xD0000000;
 constexpr std::uint32_t kIscsiTypes[] = {0xD0000000, 0xC0000000, 0xB0000000};
+
+// The kinds whose files are made of records: the code of a malformed file,
+// the tags of which the file must hold one, and the directory type of the
+// image that the adapter must already hold (0: none). The 10-gigabit kinds
+// (L2T, MPN) are checked for well-formed records only: their tags belong to
+// the 10-gigabit image table.
+struct RecordKind {
+  eFwFileType kind;
+  int formatCode;
+  std::span<const char* const> tags;
+  std::uint32_t installedType;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {kBootCode, kInvalidBootCodeFile, kBootCodeTags, 0},
+    {kNBX, kInvalidNbxImage, kNbxTags, kNbxType},
+    {kIPMI, kInvalidIpmiFile, kIpmiTags, kIpmiTypes[0]},
+    {kUMP, kInvalidUmpImage, kUmpTags, kUmpType},
+    {kNCSI, kInvalidNcsiImage, kNcsiTags, kNcsiType},
+    {kISCSI, kInvalidIscsiImage, kIscsiTags, kIscsiBoot},
+    {kL2T, kInvalidL2Image, {}, 0},
+    {kMPN, kInvalidIoModuleFile, {}, 0},
+};
+
+// The row of `kind`; null for a kind whose files are not made of records.
+const RecordKind* FindRecordKind(eFwFileType kind) {
+  for (const RecordKind& k : kRecordKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
 
 // PHY image tags (bytes 8-11) and the external PHY type each needs.
 struct PhyTag {
@@ -165,43 +195,32 @@
 }
 
 bool FilterDevices::Validate() {
-  auto records = [&](int code, const char* const tags[], std::size_t count) {
-    if (!WalkRecords(code)) return false;
-    return count == 0 || HasTag(tags, count) || Fail(kBadFileFormat);
-  };
   switch (kind_) {
-    case kBootCode:
-      return records(kInvalidBootCodeFile, kBootCodeTags, std::size(kBootCodeTags));
     case kNBX: {
       // A plain option ROM (ROM signature first), a CLP image (a ROM whose
       // header names it) or records.
       const bool rom = image_[0] == 0x55 && image_[1] == 0xAA;
       const bool clp = rom && length_ >= 43 && std::memcmp(&image_[35], "CLP HDR ", 8) == 0;
       if (clp) return isValidCLPFile();
-      return rom || records(kInvalidNbxImage, kNbxTags, std::size(kNbxTags));
-    }
-    case kIPMI:
-      return records(kInvalidIpmiFile, kIpmiTags, std::size(kIpmiTags));
+      if (rom) return true;
+      break;
+    }
     case kUMP:
-      return common::LoadLe32(common::Bytes(image_.data(), length_), 0) != kRecordMagic ||
-             records(kInvalidUmpImage, kUmpTags, std::size(kUmpTags));
-    case kNCSI:
-      return records(kInvalidNcsiImage, kNcsiTags, std::size(kNcsiTags));
-    case kISCSI:
-      return records(kInvalidIscsiImage, kIscsiTags, std::size(kIscsiTags));
-    case kL2T:
-      return records(kInvalidL2Image, nullptr, 0);
-    case kMPN:
-      return records(kInvalidIoModuleFile, nullptr, 0);
+      // An image without a record header is taken as it is.
+      if (common::LoadLe32(common::Bytes(image_.data(), length_), 0) != kRecordMagic) return true;
+      break;
     case kDump:
       // The header words and directory the tests read must lie inside it.
       return length_ >= 0x200 || Fail(kWrongImageSize);
     case kPHY:
       return file_size_ >= 12 || Fail(kInvalidPhyFile);
-    case kUnknown:
+    default:
       break;
   }
-  return Fail(kInvalidFormat);
+  const RecordKind* records = FindRecordKind(kind_);
+  if (records == nullptr) return Fail(kInvalidFormat);
+  if (!WalkRecords(records->formatCode)) return false;
+  return records->tags.empty() || HasTag(records->tags.data(), records->tags.size()) || Fail(kBadFileFormat);
 }
 
 std::uint32_t FilterDevices::PhyTypeOfImage() const {
@@ -292,17 +311,10 @@
   const _NIC_INFO* nic = gpToolHlp->GetNicInfo(index);
   if (kind_ == kMPN && !IsTenGig(nic)) return Fail(kNotSupported);
   if (!RecordsFitAdapter(index)) return false;
-  std::uint32_t type = 0;
-  switch (kind_) {
-    case kNBX: type = kNbxType; break;
-    case kIPMI: type = kIpmiTypes[0]; break;
-    case kUMP: type = kUmpType; break;
-    case kNCSI: type = kNcsiType; break;
-    case kISCSI: type = kIscsiBoot; break;
-    default: return true;
-  }
+  const RecordKind* records = FindRecordKind(kind_);
+  if (records == nullptr || records->installedType == 0) return true;
   if (kind_ == kISCSI && gpToolHlp->CanIbAddedForThisDevice()) return true;
-  return Installed(index, type) || Fail(kDirEntryNotFound);
+  return Installed(index, records->installedType) || Fail(kDirEntryNotFound);
 }
 
 // Whether the adapter's directory holds an image of `type` (through the
